The map tests build the feature raster one way only, with small areas written directly and no stop flag. Nothing here holds the raster builder to its promise that sending small areas through the painter gives the same pixels, or that a raised stop flag makes the build return no raster. A slip in either would go unnoticed. Please cover both: agreement with the plain painter render either way, identical cells including outlines at more than one scale, identical guests on a dense grid, and a stop flag that gives up when raised and changes nothing when lowered.

FeatureRaster::build has an overload that takes Options with two members. The member direct chooses whether the pixels of small areas are written straight into the raster or go through the painter, and stop points to a flag that makes the build give up. The agreement test calls the overload with only a dataset and a view, which passes a default Options. So direct is true and stop is null in both of its cases, the one with 40 features and the one with 30000.

That leaves two promises unchecked here. The header says that direct gives the same pixels as the painter and is switched off only to compare the two, yet this test never switches it off. It also says that a raised stop makes build return nullptr. The map's background drawing probably relies on that when the view changes before a raster is ready, so a build that ignored the flag would waste a thread on a picture nobody wants.

The first step is to let the agreement test run both ways. I put direct into the tuple next to the count and the radii, which gives four cases instead of two. A nested loop would do the same but would indent the whole body once more for no gain. A second SCOPED_TRACE names the way of building, so a failure says which of the two routes departed from the reference. An ASSERT_NE on the raster comes before its first use, because build is allowed to return nullptr.

That comparison has a limit. The reference image gives each feature the colour f + 1 and has no pen, so it knows which feature covers a pixel but nothing about outlines. In the raster, a cell holds feature + 1 inside an area and feature + 1 + edgeOffset() on its outline. With 30000 features edgeOffset() is 30001, so feature 7 is stored as 8 inside and as 30009 on its outline. If one route stored 8 where the other stored 30009, both cells would still mean feature 7, and the painter reference could not tell them apart.

So I also want a direct comparison of cells() between the two routes. Each position where the values differ counts, and the 8 against 30009 case then gives one differing cell instead of none. I count the differences rather than handing both vectors to EXPECT_EQ, since a failure would otherwise print long lists of numbers. The sizes are asserted equal first, so the loop cannot read past the shorter vector. One side of this comparison uses the overload without options, which keeps the default in the test as well.

One scale is not enough for this. At the 3.17 pixels per unit of kIrregularView, radii from 0.2 to 1.5 come to about 0.6 to 4.8 pixels, so most areas are probably small enough to be written directly. At four times that scale, 12.68, the same radii reach about 2.5 to 19 pixels. There, areas of both sorts should lie over one another, and the borders of the view cut through some of them. Since later features cover earlier ones, mixing the two routes is where an ordering mistake would show.

Areas that cover no pixel centre never appear in the cells at all. They are kept as guests of a pixel, and the dense geography test depends on them to show every passing area. The natural place to compare guests is therefore that test, where a raster from the renderer is already at hand. I build the same dataset and view through the painter and compare the number of groups, the pixel of each group and its guests in order. The order matters because the first passing guest can decide the colour of a pixel.

For stop, I raise the flag before the call instead of raising it from a second thread. Raising it midway would make the result depend on timing, because a fast build could finish first and rightly return a raster. With the flag already true the only correct answer is nullptr, and I ask for it with direct on and with direct off. The 30000 features make sure there is real work to abandon.

The opposite case matters too. A flag that is present but false must not alter the result, so I lower the same flag, build again and compare the cells with those of a build that has no flag. This also shows that an abandoned build leaves nothing behind that disturbs the next one on the same dataset.

A small helper, rasterBuilt, fills in Options for all of these places, with stop as a last argument that defaults to nullptr. The file needs the atomic header for the flag and the algorithm header for std::equal. All of this rests on behaviour that FeatureRaster already documents, so I expect the program itself to need no change. Building 30000 features several more times adds some running time, which I accept because the large case is the one painted by several threads and merged.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -204,13 +206,26 @@
 
 const ViewTransform kIrregularView{0, 60, 3.17, 317, 190};
 
+// The raster built with small areas written directly, or with every area through the painter.
+std::shared_ptr<const FeatureRaster> rasterBuilt(const GeoDatasetPtr& dataset,
+                                                 const ViewTransform& view, bool direct,
+                                                 const std::atomic<bool>* stop = nullptr) {
+    FeatureRaster::Options options;
+    options.stop = stop;
+    options.direct = direct;
+    return FeatureRaster::build(dataset, view, options);
+}
+
 TEST(FeatureRaster, AgreesWithAPlainNonAntialiasedPainterRender) {
     // The large case is painted by several threads and merged.
-    for (const auto& [count, minRadius, maxRadius] :
-         {std::tuple{40, 2.0, 12.0}, std::tuple{30000, 0.2, 1.5}}) {
+    for (const auto& [count, minRadius, maxRadius, direct] :
+         {std::tuple{40, 2.0, 12.0, true}, std::tuple{40, 2.0, 12.0, false},
+          std::tuple{30000, 0.2, 1.5, true}, std::tuple{30000, 0.2, 1.5, false}}) {
         SCOPED_TRACE(count);
+        SCOPED_TRACE(direct ? "small areas directly" : "every area through the painter");
         const auto features = irregular(count, minRadius, maxRadius);
-        const auto raster = FeatureRaster::build(areas(features), kIrregularView);
+        const auto raster = rasterBuilt(areas(features), kIrregularView, direct);
+        ASSERT_NE(raster, nullptr);
         const QImage reference = paintedReference(
             features, kIrregularView, [](size_t f) { return QColor(QRgb(uint32_t(f + 1))); });
         int differing = 0;
@@ -237,6 +252,40 @@
         for (uint32_t cell : raster->cells())
             covered += cell != 0;
         EXPECT_EQ(listed, covered);
+    }
+}
+
+TEST(FeatureRaster, SmallAreasWrittenDirectlyGiveTheCellsThePainterGives) {
+    const GeoDatasetPtr dataset = areas(irregular(30000, 0.2, 1.5));
+    // Closer in, larger areas mix with small ones and the view's borders cut through some.
+    const ViewTransform closer{40, 40, 4 * kIrregularView.scale, 317, 190};
+    for (const ViewTransform& view : {kIrregularView, closer}) {
+        SCOPED_TRACE(view.scale);
+        const auto usual = FeatureRaster::build(dataset, view);
+        const auto painted = rasterBuilt(dataset, view, false);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_EQ(usual->cells().size(), painted->cells().size());
+        // Whole cells, so that an outline in one and a fill in the other differ too.
+        size_t differing = 0;
+        for (size_t at = 0; at < usual->cells().size(); ++at)
+            differing += usual->cells()[at] != painted->cells()[at];
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+TEST(FeatureRaster, ARaisedStopGivesUpAndALoweredOneChangesNothing) {
+    const GeoDatasetPtr dataset = areas(irregular(30000, 0.2, 1.5));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(rasterBuilt(dataset, kIrregularView, direct, &stop), nullptr);
+        stop = false;
+        const auto watched = rasterBuilt(dataset, kIrregularView, direct, &stop);
+        const auto plain = rasterBuilt(dataset, kIrregularView, direct);
+        ASSERT_NE(watched, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(watched->cells() == plain->cells());
     }
 }
 
@@ -445,6 +494,16 @@
 
         const auto raster = fresh.rasterFor(ds.get(), view);
         ASSERT_NE(raster, nullptr);
+        // Built through the painter, the raster has the same guests in the same order.
+        const auto painted = rasterBuilt(ds, view, false);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_EQ(painted->guestGroups(), raster->guestGroups());
+        for (size_t group = 0; group < raster->guestGroups(); ++group) {
+            ASSERT_EQ(painted->guestPixel(group), raster->guestPixel(group));
+            ASSERT_TRUE(std::equal(painted->guestsBegin(group), painted->guestsEnd(group),
+                                   raster->guestsBegin(group), raster->guestsEnd(group)))
+                << "pixel " << raster->guestPixel(group);
+        }
         const uint32_t orange = pixelOf(kOrange);
         int shown = 0, passing = 0;
         for (size_t f = 0; f < size_t(side * side); ++f) {
